run_side_by_side plans a group as if every member had a whole fit ahead of it. When a group is run again after an interrupt, or mixes long and short fits, members that have already stopped still raise the thread count, and a long fit at the end of the list can leave the other threads idle. A member that failed earlier also still reports that failure after a later group run finishes it. Plan the group from what its members still have to train, and let failure() describe the latest group run. Each fit's own results must stay the same.

run_side_by_side measures the group once, in the same loop that checks its members. For each member it adds the model's parameter count times order_.size() to work, and it passes work and members.size() to threads_for. Nothing in that sum asks whether the member is still running, so a member whose rules have already ended it weighs as much as one that has barely started.

That matters because a group can be run more than once. An interrupt stops every member at its next epoch and is rethrown, so a caller that catches it and carries on passes in a mixture of finished, half-finished and perhaps failed members. The finished ones cost nothing to train, since the inner loop sees running() return false, but they have already influenced how many threads are started.

Take four members with 10,000 parameter elements and 1,000 rows each, of which three have stopped, and suppose four threads are allowed. Today work is 40,000,000 and the number of pieces is 4, so there is enough work to give each of four threads more than the 1,048,576 minimum. The one unfinished member then trains inside a parallel region, where the engine's own loops are restricted to the calling thread. The group wakes three threads that do nothing and takes the threaded kernels away from the only member that could use them.

If only running members are counted, the same group has 10,000,000 multiply-adds in a single piece. threads_for splits into at most that many pieces, so it returns 1, and run_on_threads calls the body directly on the caller without opening a region. The member trains as it would through its own run(), and its kernels may use the allowed threads again.

The second weakness is the order of hand-out. The counter next walks the list as given, so a long fit in last place starts only when a thread comes free. With two threads and three members of equal epoch work that have 50, 50 and 200 epochs left, the two short ones run first and the long one starts after them, so the group lasts about 250 epochs. If the long one goes first, the other thread finishes both short ones in 100 epochs and the group lasts about 200.

So each running member gets an estimate of its remaining work: the multiply-adds of one epoch times the epochs that max_iter still allows. This is an upper bound, because the no-improvement rule may end a fit sooner and nobody can know that beforehand. I only use it to sort, so a wrong guess costs some balance and never changes a result. The thread count keeps using the work of one epoch, which is what kMinWorkPerThread is defined against.

The epoch limit needs care. book() ends a fit when n_iter equals max_iter, so a running member that is already at or past the limit when a group takes it on is never stopped by that rule. Subtracting would give it zero or negative work and put it last, although it may run the longest. epochs_left therefore returns the largest int for it. I prefer that to infinity, because a model without parameters would turn infinity times zero into NaN and break the comparison in the sort. A comment beside the equality in book() records the dependency.

I also take the rows from the parts rather than from order_.size(). The parts are what an epoch trains, and they are only ranges of positions, so they can leave rows out or overlap. When they cover the order exactly once, which is probably the usual case, the two numbers agree and the estimate for a running member is the same as before.

The measurement has to move after the claims. The counters change while a member trains in another thread, so reading them before every Busy is held would race with a run that is about to make the claim throw anyway. Once all members are claimed, the counters and parts hold still. If measuring throws, the claims are released as the vector unwinds, just as they are for a refused claim.

The sort is stable and happens only when more than one thread will train. With one thread the total time does not depend on the order, and keeping the caller's order means that an interrupted group has finished the members a reader of the list would expect. With several threads, members with equal estimates also keep their list order.

A small class, GroupPlan, holds the shares, the hand-out counter and the interrupt together. The present code keeps the last two in four separate locals captured by the lambda. One atomic exchange can both raise the flag and choose the thread that stores the exception, which makes interrupt_taken unnecessary. The stored exception is read only after the threads have joined, as today. take() also hands out nothing once the group is interrupted, where the present loop still walks through the remaining members and skips each one.

I considered splitting members into single epochs and letting any thread take the next one, which would balance better still. The header promises that each member runs on one thread, though, and that is a promise I should keep. Handing whole members out, longest first, gets most of the benefit within it.

The stale failure belongs to the same problem of running a group again. failure_ is set in the catch, and nothing in run_side_by_side resets it, so a member that fails once and then trains to its end in a second group still shows the old exception. I clear it for every member, stopped ones included, after the claims and the measurement have succeeded. A call that is refused then leaves the earlier failures readable. The bindings probably look at failure() straight after the group returns, so they should see only what that group met, but that is worth checking.

Tests should compare the losses, counters and generator of members trained in a mixed group with those from their own run(), since each fit must be unaffected by its place in the plan. They should also run a group whose members have all stopped, which now returns before any thread starts, and an empty list. Another should make a member fail once, run the group again and expect failure() to be null. A last one should check that a group refused because a member is busy keeps the earlier failures.

@@ -2,19 +2,25 @@
  * Carries on a stochastic fit epoch by epoch: epoch() shuffles the row order if asked to, trains
  * each part through the loader and graph, and passes the weighted loss to book(), which updates
  * the counters, adjusts the step size and decides whether to stop. run_epoch, run and
- * run_side_by_side all drive that same epoch(), after claiming the object through Busy. The stop
- * state is atomic, while the order, generator, counters and losses change under state_lock_, so
- * other threads can take copies mid-run.
+ * run_side_by_side all drive that same epoch(), after claiming the object through Busy. A group run
+ * side by side is planned by GroupPlan from what its members still have to train. The stop state is
+ * atomic, while the order, generator, counters and losses change under state_lock_, so other
+ * threads can take copies mid-run.
  */
 #include "core/training/stochastic_epochs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/training/interrupt.h"
 #include "kernels/threads.h"
@@ -32,6 +38,82 @@
     for (Tensor* p : graph.model()->parameters()) total += p->data.size();
     return total;
 }
+
+// The rows one epoch trains on. The parts decide that, not the length of the order: they may leave
+// rows out or overlap.
+std::int64_t rows_per_epoch(const std::vector<std::pair<std::int64_t, std::int64_t>>& parts) {
+    std::int64_t rows = 0;
+    for (const auto& [first, last] : parts) rows += last - first;
+    return rows;
+}
+
+// The most epochs a running fit can still take. book() stops a fit when n_iter equals max_iter, so
+// one already at or past it has no such end and counts as the longest. That is a finite number,
+// because infinity times a model without parameters would be NaN, which cannot be sorted.
+double epochs_left(const EpochRules& rules, const EpochCounters& counters) {
+    if (counters.n_iter >= rules.max_iter) {
+        return static_cast<double>(std::numeric_limits<int>::max());
+    }
+    return static_cast<double>(rules.max_iter) - static_cast<double>(counters.n_iter);
+}
+
+// Shares a group's unfinished members out to its threads and carries an interrupt from the thread
+// that met it to the others and to the caller. add() and share_out() come before the threads
+// start, rethrow_interrupt() after they have joined; the rest is safe to call from all of them.
+class GroupPlan {
+public:
+    // Takes on a running member whose epochs each move `epoch_work` multiply-adds and which has
+    // at most `epochs` of them to go.
+    void add(StochasticEpochs* member, double epoch_work, double epochs) {
+        shares_.push_back({member, epoch_work * epochs});
+        epoch_work_ += epoch_work;
+    }
+
+    bool empty() const { return shares_.empty(); }
+
+    // Settles the order the members are taken in and returns the number of threads to use.
+    int share_out() {
+        const int threads = kernels::threads_for(
+            epoch_work_, static_cast<Index>(shares_.size()), kMinWorkPerThread);
+        // Longest first, so that no long fit starts when the others are nearly done. With 50, 50
+        // and 200 epochs left on two threads, the list order takes 250 epochs and this one 200.
+        // One thread takes equally long in any order, and keeps the caller's.
+        if (threads > 1) {
+            std::stable_sort(shares_.begin(), shares_.end(), [](const Share& a, const Share& b) {
+                return a.work_left > b.work_left;
+            });
+        }
+        return threads;
+    }
+
+    // The next member to train; null when none is left or the group is interrupted.
+    StochasticEpochs* take() {
+        if (interrupted()) return nullptr;
+        const std::size_t taken = next_++;
+        return taken < shares_.size() ? shares_[taken].member : nullptr;
+    }
+
+    // Stops the whole group. The first interrupt is the one the caller gets.
+    void interrupt(std::exception_ptr raised) {
+        if (!interrupted_.exchange(true)) interrupt_ = std::move(raised);
+    }
+    bool interrupted() const { return interrupted_.load(); }
+    void rethrow_interrupt() const {
+        if (interrupt_) std::rethrow_exception(interrupt_);
+    }
+
+private:
+    struct Share {
+        StochasticEpochs* member;
+        double work_left;  // an upper bound: the fit may stop before max_iter
+    };
+
+    std::vector<Share> shares_;
+    double epoch_work_ = 0.0;  // one epoch of every member, added up
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> interrupted_{false};
+    std::exception_ptr interrupt_;
+};
 
 }  // namespace
 
@@ -179,6 +261,7 @@
         optimizer.set_learning_rate(static_cast<float>(step / 5.0));
         counters_.no_improvement_count = 0;
     }
+    // epochs_left() relies on this being an equality.
     if (counters_.n_iter == rules_.max_iter) stop_ = EpochStop::max_iter;
 }
 
@@ -190,7 +273,6 @@
 void StochasticEpochs::run_side_by_side(const std::vector<StochasticEpochs*>& members) {
     // Two members sharing a graph or a loader would train it from two threads.
     std::set<const void*> seen;
-    double work = 0.0;
     for (StochasticEpochs* member : members) {
         if (member == nullptr) {
             throw std::invalid_argument("StochasticEpochs.run_side_by_side: a member is None.");
@@ -201,35 +283,41 @@
                 "StochasticEpochs.run_side_by_side: members must not share a run, a graph or a "
                 "loader.");
         }
-        work += static_cast<double>(parameter_elements(*member->graph_)) *
-                static_cast<double>(member->order_.size());
     }
     // Every member is claimed before any thread starts. If one is busy its claim throws, and the
     // claims already made are released as the vector unwinds.
     std::vector<std::unique_ptr<Busy>> claimed;
     for (StochasticEpochs* member : members) claimed.push_back(std::make_unique<Busy>(*member));
-    const std::size_t count = members.size();
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> interrupted{false};
-    std::exception_ptr interrupt;
-    std::atomic<bool> interrupt_taken{false};
-    auto train_members = [&](int) {
-        for (std::size_t m = next++; m < count; m = next++) {
-            StochasticEpochs& member = *members[m];
-            while (member.running() && !interrupted.load()) {
+    // Measured only now, since the counters of a member hold still once it is claimed. A member
+    // that has stopped has nothing to train: counting it would start threads for no work, and
+    // would put a lone unfinished member in a parallel region, where its kernels get one thread.
+    GroupPlan plan;
+    for (StochasticEpochs* member : members) {
+        if (!member->running()) continue;
+        const double epoch_work = static_cast<double>(parameter_elements(*member->graph_)) *
+                                  static_cast<double>(rows_per_epoch(member->parts_));
+        plan.add(member, epoch_work, epochs_left(member->rules_, member->counters_));
+    }
+    // From here on failure() speaks of this run. A call refused above leaves the old failures.
+    for (StochasticEpochs* member : members) member->failure_ = nullptr;
+    if (plan.empty()) return;
+    auto train_members = [&plan](int) {
+        while (StochasticEpochs* taken = plan.take()) {
+            StochasticEpochs& member = *taken;
+            while (member.running() && !plan.interrupted()) {
                 // Noted before the epoch, so that a changed count in the catch marks the exception
                 // as an interrupt, which stops the whole group, rather than a failure of this
                 // member alone.
-                const std::uint64_t seen = interrupts_raised();
+                const std::uint64_t raised_before = interrupts_raised();
                 try {
                     member.epoch();
                 } catch (...) {
-                    if (interrupts_raised() != seen) {
-                        interrupted.store(true);
-                        if (!interrupt_taken.exchange(true)) interrupt = std::current_exception();
+                    if (interrupts_raised() != raised_before) {
+                        plan.interrupt(std::current_exception());
                     } else {
                         // Not rethrown here: the caller has to look at failure(), as the member's
-                        // stop() still says running.
+                        // stop() still says running. It is kept until the next group run that
+                        // takes the member on.
                         member.failure_ = std::current_exception();
                     }
                     break;
@@ -237,9 +325,8 @@
             }
         }
     };
-    const int threads = kernels::threads_for(work, static_cast<Index>(count), kMinWorkPerThread);
-    kernels::run_on_threads(threads, train_members);
-    if (interrupt) std::rethrow_exception(interrupt);
+    kernels::run_on_threads(plan.share_out(), train_members);
+    plan.rethrow_interrupt();
 }
 
 }  // namespace zorvane::core
